The worker's progress reports carry the CPU time of the serving thread, taken from that thread's own clock. If the system gives no such clock when the report object is built, the stored clock id stays 0, which on Linux names the wall clock. The CPU figure then grows in every report, so a worker stuck on a stalled folder looks busy and the other side may never give up on it. In that case the reports should still carry the serving thread's real CPU time, taken from /proc. Reports from a worker that has its thread clock must stay as they are.

The other side uses the Progress messages to tell a worker that reads slowly from one that waits on a stalled folder. Each message carries two numbers, the kilobytes read and the CPU milliseconds used, and the worker counts as stalled when neither moves for a while. Both figures must therefore stand still when the serving thread does. A figure that grows by itself is worse than a missing one, because it hides the very condition the reports exist to reveal.

The CPU figure has such a case. The constructor initialises `cpu_clock_` to 0 and overwrites it only when `pthread_getcpuclockid` succeeds. On failure nothing records that there is no clock, and 0 is a valid clock id on Linux: it is `CLOCK_REALTIME`. `Run` passes `clock` to `CpuMilliseconds` without any check. That variable is presumably the id rebuilt from `cpu_clock_`, so after a failure the report would contain the time of day instead of CPU time. The failure should be rare, but its effect is silent.

Take a serving thread that is blocked after using 52 ms of CPU time, with no thread clock and a wall clock at 1,700,000,000 seconds. The time in milliseconds is 1,700,000,000,000, which the cast to 32 bits turns into 3,487,918,080. A report 250 ms later carries 3,487,918,330, and the worker appears to be working. With the new lines, the thread's `schedstat` file in /proc starts with 52000000, the nanoseconds it has spent on the CPU. The report carries 52, and so does the next one for as long as the thread stays blocked. If it then computes for 100 ms, the file starts with 152000000 and the figure becomes 152.

The simplest remedy would be to send 0 whenever the clock is missing. That stops the false progress but creates the opposite fault: a query that computes for a long time on data it has already read would show no movement in either number, and the other side could give up on a healthy worker. `getrusage` with `RUSAGE_THREAD` does not help either, because it measures the calling thread, and here that is the reporting thread. /proc can be asked about another thread by its id, and `BytesReadByThread` already does exactly that with `serving_thread_`. The `stat` file next to it also has CPU times, but they are in clock ticks and come after a command name that is awkward to parse, whereas `schedstat` begins with the number I need.

Two functions now need the same open, read, close and terminate sequence, so I move it into `ReadThreadFile`, which takes the file name and the caller's buffer. It keeps the rule that matters in this thread, no allocation, and the comment explaining that rule moves with it. The remark in `Run` that points to the explanation has to name the new place. `BytesReadByThread` keeps its signature, its 512-byte buffer and its result of 0 when the file cannot be read or has no `rchar:` field, so a file with `rchar: 2048` still gives 2048 and is still reported as 2 kilobytes.

I give the value 0 in `cpu_clock_` a name, `kNoClock`, and let `Run` choose the source by comparing against it. This is safe as a marker because the kernel encodes thread clock ids as negative numbers, so a real one never equals 0. The choice depends only on what the constructor stored, so one worker never switches between sources, and its figure cannot jump because of a change of method. When a clock exists, `CpuMilliseconds` is called just as before.

If `schedstat` cannot be read either, the CPU figure is a constant 0 and the kilobytes read remain as evidence of progress, which is honest. The 128-byte buffer easily holds the three numbers of that file. The file calls `std::snprintf`, so I also include `<cstdio>` directly instead of relying on another header for it.

A test of the fallback has to make `pthread_getcpuclockid` fail, most easily by substituting it at link time. With a request begun and the serving thread asleep, the CPU figure should stay level over several reports; after a busy loop it should have risen by roughly the time spent. A second test without the substitution should check that the figure still follows the thread's CPU time.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,29 +30,49 @@
            static_cast<std::uint64_t>(used.tv_nsec / 1000000);
 }
 
+// No thread clock: as a clock id, 0 would name the wall clock, which never stands still.
+constexpr std::uint64_t kNoClock = 0;
+
+// Reads the start of a thread's file in /proc as text; false when /proc cannot say. No
+// allocation here: the worker's address space is limited, and a second thread that
+// allocates gets an arena of its own.
+bool ReadThreadFile(int thread_id, const char* name, char* text, std::size_t size) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/%s", thread_id, name);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t got = read(fd, text, size - 1);
+    close(fd);
+    if (got <= 0)
+        return false;
+    text[got] = '\0';
+    return true;
+}
+
+// The scheduler's count of the thread's CPU time, for when there is no clock to ask.
+std::uint64_t ScheduledMilliseconds(int thread_id) {
+    char text[128];
+    if (!ReadThreadFile(thread_id, "schedstat", text, sizeof text))
+        return 0;
+    // The first number is the time on the CPU, in nanoseconds.
+    return std::strtoull(text, nullptr, 10) / 1000000;
+}
+
 }  // namespace
 
 std::uint64_t BytesReadByThread(int thread_id) {
     // The serving thread's own count: the process's would grow with this thread's reads
-    // of /proc, and show progress where there is none. No allocation here: the worker's
-    // address space is limited, and a second thread that allocates gets an arena of its own.
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%d/io", thread_id);
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // of /proc, and show progress where there is none.
+    char text[512];
+    if (!ReadThreadFile(thread_id, "io", text, sizeof text))
         return 0;
-    char text[512];
-    const ssize_t got = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (got <= 0)
-        return 0;
-    text[got] = '\0';
     const char* field = std::strstr(text, "rchar:");
     return field != nullptr ? std::strtoull(field + 6, nullptr, 10) : 0;
 }
 
 ProgressReport::ProgressReport(int socket)
-    : socket_(socket), serving_thread_(static_cast<int>(gettid())), cpu_clock_(0) {
+    : socket_(socket), serving_thread_(static_cast<int>(gettid())), cpu_clock_(kNoClock) {
     clockid_t clock{};
     if (pthread_getcpuclockid(pthread_self(), &clock) == 0)
         std::memcpy(&cpu_clock_, &clock, sizeof clock);
@@ -96,10 +117,13 @@
             return;
         if (!busy_)
             continue;
-        // Small enough for the string's own buffer: no allocation (see BytesReadByThread).
+        // Small enough for the string's own buffer: no allocation (see ReadThreadFile).
         wire::Writer report(wire::Kind::Progress);
         report.U32(static_cast<std::uint32_t>(BytesReadByThread(serving_thread_) >> 10));
-        report.U32(static_cast<std::uint32_t>(CpuMilliseconds(clock)));
+        const std::uint64_t cpu_ms = cpu_clock_ != kNoClock
+                                         ? CpuMilliseconds(clock)
+                                         : ScheduledMilliseconds(serving_thread_);
+        report.U32(static_cast<std::uint32_t>(cpu_ms));
         // A failed send is the serving thread's to notice.
         SendLocked(report.Frame());
     }
